When a file's bytes have all arrived but the file then fails, for example at verification, the download renderer still treats it as finished. If it is the last file of a counted set, the console says that all downloads are done just before the error appears. In an uncounted download, the "100%" row stays on the screen. A failed file must not be announced as the end of the downloads, and its "100%" row must go. A file's state must also not carry over to the next file when writing its last line fails. Successful downloads keep their present console and log output.

The fault is that one value of `lastKind` stands for two different facts. When the computed percentage is exactly 100, `render` says the percentage together with `msg::download_done` and sets `kind` to `kind_final`. That is the same kind that `endFile` requires before it says `msg::download_all_done`. All the bytes being here is not the end of the file, however, because `FileScope` documents that its owner sets `completed` only once the file has been fetched and verified.

Take the last of three files, with `files->value` and `files->total` both 3 and with `bytes` at 1000 of 1000. The percentage is 100, so `lastKind` becomes `kind_final`. If verification then fails, the scope ends with `success` false. The present `endFile` clears the status row only for `kind_waiting`, so it skips that step, and it says nothing about completion. It then reaches the branch for counted downloads, finds `kind_final` with equal counts, says `msg::download_all_done` and keeps the row. The operator reads that everything is done, and the error comes after it.

With `files->total` at 0 the all-done text cannot appear, but the row is still wrong. Where status lines are supported, `endFile` calls `Log::keepStatusLine`, so the row with "100%" stays on the console above the error. The existing code already takes care of this for a wait without an answer, whose row it clears because the following error says what became of the file. A row that calls a failed file done misleads at least as much, so it deserves the same treatment.

The obvious small repair is to require `success` in the all-done condition. I do not want that, because `render` is public and takes a final text, which the header describes as the file's end. A caller can probably state the end of a file that way, say for a copy it keeps, and then let the scope go without setting `completed`. Requiring `success` would take the all-done line away from such a caller. It would also leave the misleading row of the uncounted case untouched.

So I give the 100% state its own kind, `kind_fetched`, with the value 5, and leave the existing numbers alone. `kind_final` then means only that a text given to `render` has said how the file ended. The all-done condition needs no new test, because `kind_fetched` simply does not satisfy it. I put a comment at that condition, since the difference between the two kinds is easy to miss when somebody reads `endFile` alone.

A new kind has one side effect that I have to prevent. `render` writes a log line whenever the kind changes. Today a successful file goes from 100% to the completed text without a change of kind, so the completed text updates the status row but gets no second log line. With two kinds, that transition would suddenly produce one. `needsLogLine` therefore treats `kind_fetched` and `kind_final` as one end for the log, in either direction, and compares the kinds as before for every other pair.

For a successful last file with the same numbers, the result stays what it is now. The line at 1000 of 1000 sets `kind_fetched` and is logged if the previous kind was, for example, `kind_percent`. Then `endFile(true)` renders `msg::download_completed`, `lastKind` becomes `kind_final`, and `needsLogLine(5, 3)` is false, so nothing further is logged for that file. The counts are equal, so the all-done text follows and the row is kept.

For the failing file, `endFile(false)` now finds `kind_fetched`, and `misleadsAfterFailure` is true, so the row is cleared. In the counted case neither branch below applies. In the uncounted case `keepStatusLine` is still called, as it already is after a cleared wait, and no row is standing by then. A failure at 42% has `kind_percent`, so its row is handled as before: that row says how far the file came and claims nothing false.

There is a second way for one file's state to mislead about another. `render` assigns `lastKind` before it calls `Log::say`, and `endFile` resets `lastKind`, `bytes` and `retries` only in its last statements. If writing the completed line throws, those resets are skipped. The `FileScope` destructor deliberately swallows such exceptions, so the run can go on with the old values still in the renderer. The next file's name could then be drawn with the previous file's byte count, or a `kind_final` left over from the previous file could count for the next one.

I do the reset in the destructor of a small local object, `EndedFile`, so that it happens on every way out of `endFile`. Resetting at the top of the function would be shorter, but it would be wrong: `endFile` still needs `lastKind` to decide about the row, and the file field of the completed line uses `retries` for the try count. A catch block that resets and rethrows would work too, but it would repeat the three resets. The destructor only assigns an integer and releases two shared pointers, so it is safe while an exception unwinds.

The quiet mode needs no special handling. The row is cleared only when `quiet` is false, and the log line still goes through the same statement as before. I do not change the percentage calculation either, so a file counts as fetched in exactly the cases that say `msg::download_done` today. What still has to be checked is that the callers set `completed` on every successful path, because a scope that forgets it now loses its "100%" row.

A test should drive the last file of a counted set to 100% and end its scope without `completed`, then check that the all-done text is absent. The same sequence with `completed` set should still give the all-done text and only one log line for the two end states. A third case should give a final text through `render`, leave `completed` false and still expect the all-done text, because that is the behaviour the simpler repair would break. For an uncounted download with status lines enabled, a failure at 100% should leave no row standing.

@@ -5,11 +5,52 @@
 #include "common/messagestore/MessageFormat.h"
 
 namespace {
-enum LineKind { kind_none = 0, kind_percent = 1, kind_retry = 2, kind_final = 3, kind_waiting = 4 };
+// What the line said last. Two kinds say an end, and they differ: kind_fetched says that
+// the bytes are all here, as the values tell it; kind_final says how the file ended, as a
+// text given to render() tells it. Between the two the file may still fail, when it is
+// verified.
+enum LineKind {
+    kind_none = 0,
+    kind_percent = 1,
+    kind_retry = 2,
+    kind_final = 3,
+    kind_waiting = 4,
+    kind_fetched = 5
+};
 
 // The place that the renderer's consistency checks name in their internal errors;
 // support matches these texts with reports from earlier releases.
 const char* const kRendererPlace = "installer/ProgressValueRender";
+
+bool saysAnEnd(int kind) { return kind == kind_fetched || kind == kind_final; }
+
+// Whether the log gets a line of its own when the line's kind changes so. The bytes' end
+// and the file's end share one: whichever comes second only redraws the status line.
+bool needsLogLine(int oldKind, int kind) {
+    if (saysAnEnd(oldKind) && saysAnEnd(kind)) return false;
+    return kind != oldKind;
+}
+
+// Whether a row of that kind would mislead beside the error of a file that failed: it
+// still waits for an answer, or it calls the file done.
+bool misleadsAfterFailure(int kind) { return kind == kind_waiting || kind == kind_fetched; }
+
+// Forgets the file when its end has been told, also when telling it raised: its kind and
+// its values would otherwise count for the file begun next.
+class EndedFile {
+public:
+    explicit EndedFile(DownloadProgressRenderer& r) : renderer(r) {}
+    EndedFile(const EndedFile&) = delete;
+    EndedFile& operator=(const EndedFile&) = delete;
+    ~EndedFile() {
+        renderer.lastKind = kind_none;
+        renderer.bytes.reset();
+        renderer.retries.reset();
+    }
+
+private:
+    DownloadProgressRenderer& renderer;
+};
 }  // namespace
 
 DownloadProgressRenderer::FileScope::~FileScope() {
@@ -89,8 +130,9 @@
             percent = static_cast<long long>(static_cast<double>(bytes->value) * 100.0 /
                                              static_cast<double>(bytes->total));
         if (percent == 100) {
+            // The bytes are here, but the file is not verified yet: not its end.
             state = said_sentences(said_percent(percent), said(msg::download_done));
-            kind = kind_final;
+            kind = kind_fetched;
         } else {
             state = said_percent(percent);
             kind = kind_percent;
@@ -101,25 +143,29 @@
     lastKind = kind;
     const Said shown = said(msg::download_file_line, file, *state);
     if (!quiet) Log::say(Log::error, Log::console_status, shown);
-    if (kind != oldKind) {
+    if (needsLogLine(oldKind, kind)) {
         Log::say((Log::isStatusLineSupported() || quiet) ? Log::warning : Log::error, shown);
     }
 }
 
 void DownloadProgressRenderer::endFile(bool success) {
-    // A wait that ended without an answer leaves no row of its line: the error that
-    // follows says what became of the file.
-    if (!success && lastKind == kind_waiting && !quiet) Log::clearStatusLine();
-    if (success) render(said(msg::download_completed));
+    const EndedFile ended(*this);
+    if (success) {
+        render(said(msg::download_completed));
+    } else if (!quiet && misleadsAfterFailure(lastKind)) {
+        // A wait that ended without an answer, or a file that failed with all its bytes
+        // here, leaves no row of its line: the error that follows says what became of
+        // the file.
+        Log::clearStatusLine();
+    }
     if (!quiet) {
         if (files && files->total == 0 && Log::isStatusLineSupported()) {
             Log::keepStatusLine();
         } else if (files && lastKind == kind_final && files->total != 0 && files->total == files->value) {
+            // Only kind_final counts here: a last file still at kind_fetched has all its
+            // bytes but failed, so the downloads are not done.
             Log::say(Log::error, Log::status, said(msg::download_all_done));
             Log::keepStatusLine();
         }
     }
-    lastKind = kind_none;
-    bytes.reset();
-    retries.reset();
 }
